The command-line tests leave gaps that a real regression could slip through. The parsed trace path is never compared, so a `--trace` that loses its value still passes. The comment in the table of bad command lines says a good flag before or after a bad one does not rescue it, yet both cases put the good flag first. The first good command line that is refused also hides the rest of its table. Please close these gaps, and pin down that `--headless`, `--record-audio`, `--frames`, `--seed` and `--trace` give the same outcome in every order, including when `--headless` is missing.

The tests judge a good command line by building an expected `CommandLine`, parsing the arguments into another one and handing both to `ExpectSameCommandLine`. That function is the only place where a good case can notice a wrong value, so a field it leaves out is a field that no good case checks. It compares `help`, `seedGiven`, `stage`, `laps` and `autoplay` one after the other, but it goes from `seedGiven` straight to `stage`. In `CommandLine`, `tracePath` sits exactly between those two.

The effect is easy to follow with a value. Suppose the parser accepts `--trace /tmp/x/trace.jsonl` and then forgets to store the path. The parsed `tracePath` is empty and the expected one is `/tmp/x/trace.jsonl`. Under the present lines nothing compares the two strings, so the case passes. With `tracePath` compared, the same parser fails, and the failure shows both strings under the field's name. The good table probably already sets `tracePath` for a `--trace` case, in which case that expectation starts to count without any change to the case itself.

I put the comparison inside `ExpectSameCommandLine` rather than writing a separate `--trace` test. A separate test would catch the lost value, but it would not catch a trace path that appears when nobody asked for one. In the shared function, every good command line without `--trace` also confirms that the path stays empty.

The second weakness is the loop over the good cases. It calls `ASSERT_TRUE` on the result of `Parse` directly in the test body, and its own comment says that this ends the whole loop at the first failing case. If the third case is refused, the developer sees one error and learns nothing about the cases after it. For a table of independent command lines that is the wrong trade, because the pattern of failures often points to the cause.

An `ASSERT_TRUE` inside a helper function returns from that helper only. So I move the body of the loop into `ExpectParses`, which takes the arguments and the function that edits the defaults. A refused command line still skips the field comparison, which would only add noise, but the loop moves on to the next case. The parser's error is still streamed as the message, and `SCOPED_TRACE` still names the arguments, so a failure reads as clearly as before.

I considered keeping the loop body and replacing the assertion with an `if` and a `continue`. That solves the early stop, but the body would remain tied to the table. I want the same judgement for command lines that do not come from a table, so a function is the better shape. The bad cases get the same treatment through `ExpectRefused`, which keeps all four checks: the parse fails, the error is not empty, it contains neither CR nor LF, and it contains the expected text.

The third gap is in the last entries of the bad table. The comment there says that a good flag before or after a bad one does not rescue it, but `--headless --frames 5 --bogus` and `--help --frames 0` both have the good flags in front. I add `--bogus --headless` and `--frames 0 --frames 5`. The second is the more interesting one, since a parser that let a later value overwrite an earlier error would accept it with a limit of 5. The header of the parser promises false on a bad flag or value, so refusing both follows from its contract.

The larger gap is order. `--record-audio` only works together with `--headless`, and a dependency between two flags is where order mistakes tend to happen. If the check for `--headless` ran at the moment `--record-audio` is read, then `--headless --record-audio run.wav` would pass while `--record-audio run.wav --headless` would be refused. One handwritten line can cover one position of `--headless`, but it says little about what the flags in between do.

So I add `ForEachOrder`, which receives a list of flags, each one grouped with its value, and calls a check with every arrangement of the groups. Grouping matters: shuffling single arguments would produce lines such as `--frames --headless 7`, which mean something else entirely. The function permutes a vector of indices instead of the groups themselves. The indices start in ascending order, which is what `std::next_permutation` needs in order to visit every arrangement before it returns false.

For the accepted side I use five flags: `--headless`, `--record-audio`, `--frames 7`, `--seed 5` and `--trace`. That gives 120 command lines, and each must produce `headless` true, the audio path, a frame limit of 7, seed 5 with `seedGiven` set, and the trace path. Parsing is cheap and these flags start no game, so the number should not matter for the run time. It also means these flags are checked together, which shows that none of them resets a field that another one has set.

For the refused side I leave out `--headless` and keep the other four, which gives 24 command lines. Each must fail with an error that mentions `--headless`. Take `--seed 5 --record-audio run.wav --frames 7 --trace trace.jsonl`: the missing flag can only be noticed after the good ones are read, and the message still has to name it. A parser that checked the requirement only when `--record-audio` came last would fail here.

I deliberately keep `--laps`, `--paint` and the pair `--autoplay` and `--input` out of the permutations. They depend on or exclude other flags too, and their checks probably also run after all flags are read, but that still has to be checked in the parser before a test insists on it. I also leave `saveDir` and its neighbours out of the comparison, because they describe where saved files live, and the program probably fills them in after parsing.

A failure in the order tests could be noisy, since a broken `--seed` would report up to 120 times. I accept that, because every report carries its own arguments, and whether all the orders fail or only some of them tells a value bug from an order bug. Stopping at the first failure would hide exactly that difference.

What remains is housekeeping. `std::next_permutation` needs `<algorithm>` and `std::iota` needs `<numeric>`, so both headers come in. The comment at the top describes how good and bad command lines are judged, and it should also say that some flags are given in every order. No expectation is loosened: the existing cases stay in their tables and face the same checks, plus the trace path.

@@ -3,15 +3,18 @@
  * passes a fixed executable directory. Good command lines are checked by letting each case's
  * lambda edit a default CommandLine, whose root is that directory, and comparing it field by field
  * with the parsed one. Bad ones must fail with a non-empty, single-line error that names the
- * culprit. The fixture writes good and malformed input scripts into a fresh temporary directory,
- * so the flags that check files on disk get real paths.
+ * culprit. Flags that may be mixed freely are also given in every order, with the same outcome
+ * each time. The fixture writes good and malformed input scripts into a fresh temporary
+ * directory, so the flags that check files on disk get real paths.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 void ExpectSameCommandLine(const CommandLine& got, const CommandLine& want) {
     EXPECT_EQ(got.help, want.help);
     EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_EQ(got.tracePath, want.tracePath);
     EXPECT_EQ(got.stage, want.stage);
     EXPECT_EQ(got.laps, want.laps);
     EXPECT_EQ(got.autoplay, want.autoplay);
@@ -63,6 +67,46 @@
     }
 }
 
+// Parses args and compares the outcome with the defaults as expect edits them. A refused command
+// line ends this function only, so a caller's loop goes on to the next one.
+void ExpectParses(const std::vector<std::string>& args,
+                  const std::function<void(CommandLine&)>& expect) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The expected value starts from the defaults with the executable directory as root.
+    CommandLine want;
+    want.platform.root = kExeDir;
+    expect(want);
+    CommandLine got;
+    std::string error;
+    ASSERT_TRUE(Parse(args, got, error)) << error;
+    ExpectSameCommandLine(got, want);
+}
+
+// The error is checked three ways: it is present, it holds no CR or LF so it prints as one line,
+// and it contains the flag, value or path at fault.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine got;
+    std::string error;
+    EXPECT_FALSE(Parse(args, got, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+}
+
+// Calls check with the flags joined in every order; each flag stays in front of its value.
+void ForEachOrder(const std::vector<std::vector<std::string>>& flags,
+                  const std::function<void(const std::vector<std::string>&)>& check) {
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::vector<std::size_t> order(flags.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<std::string> args;
+        for (std::size_t i : order) args.insert(args.end(), flags[i].begin(), flags[i].end());
+        check(args);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Paths the flags check on disk: a directory, an input script, a malformed one and a missing
 // file, all below a fresh temporary directory.
 class CommandLineTest : public testing::Test {
@@ -184,20 +228,7 @@
              c.platform.frameLimit = 7;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // The expected value starts from the defaults with the executable directory as root, then
-        // the case's lambda edits it.
-        CommandLine want;
-        want.platform.root = kExeDir;
-        c.expect(want);
-        CommandLine got;
-        std::string error;
-        // ASSERT ends the whole loop at the first failing case, with the parser's error as its
-        // message.
-        ASSERT_TRUE(Parse(c.args, got, error)) << error;
-        ExpectSameCommandLine(got, want);
-    }
+    for (const Case& c : cases) ExpectParses(c.args, c.expect);
 }
 
 // Numbers must be whole decimal strings in range: --frames rejects 0, negatives, words, trailing
@@ -275,18 +306,39 @@
         // A good flag before or after a bad one does not rescue it.
         {{"--headless", "--frames", "5", "--bogus"}, "--bogus"},
         {{"--help", "--frames", "0"}, "--frames"},
+        {{"--bogus", "--headless"}, "--bogus"},
+        {{"--frames", "0", "--frames", "5"}, "--frames"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        CommandLine got;
-        std::string error;
-        // The error is checked three ways: it is present, it holds no CR or LF so it prints as one
-        // line, and it contains the flag, value or path at fault.
-        EXPECT_FALSE(Parse(c.args, got, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.mentions);
+}
+
+// --record-audio needs --headless, wherever the two stand among the other flags.
+TEST_F(CommandLineTest, FlagsMeanTheSameInEveryOrder) {
+    const std::string wav = At("run.wav");
+    const std::string trace = At("trace.jsonl");
+    ForEachOrder({{"--headless"},
+                  {"--record-audio", wav},
+                  {"--frames", "7"},
+                  {"--seed", "5"},
+                  {"--trace", trace}},
+                 [&](const std::vector<std::string>& args) {
+                     ExpectParses(args, [&](CommandLine& c) {
+                         c.platform.headless = true;
+                         c.platform.recordAudioPath = wav;
+                         c.platform.frameLimit = 7;
+                         c.platform.seed = 5;
+                         c.seedGiven = true;
+                         c.tracePath = trace;
+                     });
+                 });
+}
+
+TEST_F(CommandLineTest, MissingHeadlessIsNamedInEveryOrder) {
+    ForEachOrder({{"--record-audio", At("run.wav")},
+                  {"--frames", "7"},
+                  {"--seed", "5"},
+                  {"--trace", At("trace.jsonl")}},
+                 [](const std::vector<std::string>& args) { ExpectRefused(args, "--headless"); });
 }
 
 }  // namespace
